Converting the stored rows of an uncompressed BMP to RGBA repeats work for each pixel that cannot change within the picture. It picks the encoding anew each time, and for 16- and 32-bit pictures it performs a 64-bit division for each masked channel. A BMP may have some sixteen million pixels, so this adds up. Please rework the row conversion so that per-picture and per-row decisions are made once, and so that ordinary channel widths need no division per pixel. The decoded pixels must stay exactly as they are, including for unusual masks and truncated rows.

RowConverter::convert walks a stored row and decides for every x whether the pixel is complete. If it is, convert calls pixelAt, which switches on m_layout.encoding. The encoding, the bit depth and the masks belong to the layout, which does not change while a picture is decoded. The switch therefore gives the same answer for every pixel, and so does the choice between le16 and le32 in the Masks case.

The larger cost is in Channel. Its call operator first tests whether maximum is zero, then masks and shifts the pixel, and then computes (value * 255 + maximum / 2) / maximum in std::uint64_t. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A Masks pixel pays for this once for each channel with a mask, which means three times without alpha and four times with it.

The headers limit a BMP to kMaxWholeImagePixels, which is 4096 times 4096, or 16,777,216 pixels. A 16-bit picture of that size without alpha performs about fifty million divisions, yet a five-bit channel has only 32 possible results and a six-bit channel only 64. The same few quotients are computed over and over. I have not timed this, so I claim only that the work is redundant, not that it takes a particular share of the decoding time.

The fix for Channel is to compute the results once, in the constructor, and look them up afterwards. The value after masking and shifting can never exceed maximum, because masking only clears bits of the mask and the shift is the same for both. A table with maximum + 1 entries, indexed by that value, is therefore always large enough. This also holds for a mask with gaps in it: some entries are then never used, but no index falls outside the table.

The table needs an upper limit on its size, because a mask may span up to 32 bits and a full table for such a mask would be absurd. I set the limit at a maximum of 1023, which covers channels up to ten bits wide and so includes the 10-10-10-2 layout. That is at most 1024 bytes per channel. Wider masks leave the table empty, and the call operator then falls back to the same division as today. The formula lives in one function, stretch, which both fills the table and serves the fallback, so the two paths cannot drift apart.

A zero mask needs separate care, because the formula would divide by zero. Today the operator returns 0 for it, and pixelAt bypasses the operator for alpha by using 255 when m_alpha.mask is zero. Both cases fit the table: with a zero mask the extracted value is always 0, so a single entry answers for every pixel. The constructor takes that entry as a parameter which defaults to 0, and RowConverter passes 255 for alpha. The alpha test per pixel then disappears, and a missing colour channel still reads as 0.

Take a 16-bit word of 0x8400 with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Today red extracts 16 and computes (16 * 255 + 15) / 31, which is 132. Green extracts 32 and computes (32 * 255 + 31) / 63, which is 130. Blue gives 0 and alpha is 255. With the tables, red reads entry 16 of 32, green reads entry 32 of 64, blue reads entry 0 of 32, and alpha reads its only entry. The result is again 132, 130, 0, 255, but the divisions have happened 128 times in total, before the first row.

For the dispatch, I want convert to work out how many pixels of the row are usable, switch on the encoding once, and hand that count to a loop written for the encoding. The count is the smaller of complete and the width. The comparison of x against complete then leaves the loop, because the pixels the file gives always come first in the row. Whatever remains up to the width is filled with kOpaqueBlack afterwards, as it is today.

An alternative would be to keep pixelAt and rely on the optimiser to move the switch out of the loop. It may do so, but nothing guarantees it, and the palette case would still derive a bit offset, a byte index and a shift from x for every pixel. A template over the encoding for the whole class would also work, but decodeRows would then have to select the class. A switch inside convert keeps its signature, so decodeRows can go on calling it as before.

The palette loop can follow the way the bits are stored. It takes one byte, starts at shift 8 - bits, and steps down by bits until the byte is used up or the count is reached. For four-bit indices the shifts are 4 and 0, and for eight-bit indices there is only shift 0. This gives the same order as the present expression, with the leftmost pixel in the high bits. The inner loop has to check the count as well: a row five pixels wide at four bits uses only half of its third byte, and the other half is padding.

Truncated rows are the easiest thing to break here, so I checked the arithmetic. For a 24-bit row three pixels wide with 7 bytes available, complete is 56 / 24, which is 2. Today pixels 0 and 1 are converted and pixel 2 is opaque black, although one of its bytes was read. With the new code the count is 2, the loop writes two pixels, and the fill writes the third. With no bytes available the count is 0 and the whole row is black, and a row padded beyond its width is limited to the width.

The Rle8 and Rle4 cases make pixelAt return kOpaqueBlack today. Run-length pictures are probably never given to this class, since decodeBmp has a separate path for them, but the enum still has those values and the switch should stay complete. Setting the count to 0 for them makes the fill produce the same black row, so even this case keeps its result. For masked pixels, a small template on the word size settles the choice between le16 and le32 for the whole row, because the layout allows only 16 or 32 bits there.

Nothing changes for callers. The decodeImage path still calls decodeBmp with the file and the target size, and it receives the same pixels. The added memory is at most four tables of 1024 bytes for each picture. A tiny picture with ten-bit masks will compute more quotients than it has pixels, but a few thousand divisions are negligible next to opening the file. I see no reason to choose the method by picture size.

Tests should pin the output, not the mechanism. Useful cases are 5-5-5 and 5-6-5 words, a 10-10-10-2 picture, a mask wider than ten bits to reach the division, a mask with a gap, and a zero mask for both a colour and alpha. For indices, widths that end in the middle of a byte at one, two and four bits matter most. Each uncompressed encoding should also have a file that ends inside a row, with the remaining pixels expected to be opaque black. All of these expectations hold for the present code too, so the tests can be written first.

@@ -29,30 +29,46 @@
     return palette;
 }
 
-// A channel cut out by its mask and stretched to eight bits, whatever the mask's width.
+// A channel cut out by its mask and stretched to eight bits, whatever the mask's width. For masks
+// up to ten bits wide the results are worked out once and looked up; wider ones divide each time.
 struct Channel {
+    static constexpr std::uint64_t kMaxTabledValue = 1023;
+
     std::uint32_t mask { 0 };
     int shift { 0 };
     std::uint64_t maximum { 0 };
-
-    explicit Channel(std::uint32_t m)
+    std::vector<std::uint8_t> stretched; // The result for each value up to maximum; empty for wider masks.
+
+    // `absent` is the result for every pixel when the mask is zero.
+    explicit Channel(std::uint32_t m, std::uint8_t absent = 0)
         : mask(m)
         , shift(m ? std::countr_zero(m) : 0)
         , maximum(m >> shift)
     {
+        if (!maximum) {
+            stretched.push_back(absent);
+        } else if (maximum <= kMaxTabledValue) {
+            stretched.reserve(static_cast<std::size_t>(maximum) + 1);
+            for (std::uint64_t value = 0; value <= maximum; ++value)
+                stretched.push_back(stretch(value));
+        }
+    }
+
+    // Only for a mask that is not zero.
+    std::uint8_t stretch(std::uint64_t value) const
+    {
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>((value * 255 + maximum / 2) / maximum, 255));
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (!maximum)
-            return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>(std::min<std::uint64_t>((value * 255 + maximum / 2) / maximum, 255));
+        const std::uint32_t value = (pixel & mask) >> shift; // Never above maximum.
+        return stretched.empty() ? stretch(value) : stretched[value];
     }
 };
 
 // One stored row, `available` bytes of it read, to straight RGBA; pixels the file does not reach
-// are opaque black.
+// are opaque black. The encoding is looked at once a row, and each has its own loop over the pixels.
 class RowConverter {
 public:
     RowConverter(const BmpLayout& layout, std::vector<Rgba> palette)
@@ -61,7 +77,7 @@
         , m_red(layout.masks[0])
         , m_green(layout.masks[1])
         , m_blue(layout.masks[2])
-        , m_alpha(layout.masks[3])
+        , m_alpha(layout.masks[3], 255)
     {
     }
 
@@ -70,38 +86,65 @@
         const int bits = m_layout.bitsPerPixel;
         const std::uint64_t complete = available * 8 / static_cast<std::uint64_t>(bits);
         const int width = m_layout.width;
-        for (int x = 0; x < width; ++x, rgba += 4) {
-            Rgba pixel = kOpaqueBlack;
-            if (static_cast<std::uint64_t>(x) < complete)
-                pixel = pixelAt(row, x, bits);
-            std::copy(pixel.begin(), pixel.end(), rgba);
-        }
-    }
-
-private:
-    Rgba pixelAt(const std::uint8_t* row, int x, int bits) const
-    {
+        int count = static_cast<int>(std::min(complete, static_cast<std::uint64_t>(width)));
         switch (m_layout.encoding) {
-        case BmpEncoding::Palette: {
-            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-            const int shift = 8 - bits - static_cast<int>(bit % 8); // The leftmost pixel is in the high bits.
-            return m_palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
-        }
-        case BmpEncoding::Bgr24: {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            return { p[2], p[1], p[0], 255 };
-        }
-        case BmpEncoding::Masks: {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-            const std::uint32_t word = bits == 16 ? le16(p) : le32(p);
-            const std::uint8_t alpha = m_alpha.mask ? m_alpha(word) : 255;
-            return { m_red(word), m_green(word), m_blue(word), alpha };
-        }
+        case BmpEncoding::Palette:
+            convertIndices(row, count, rgba);
+            break;
+        case BmpEncoding::Bgr24:
+            convertBgr(row, count, rgba);
+            break;
+        case BmpEncoding::Masks:
+            if (bits == 16)
+                convertMasks<2>(row, count, rgba);
+            else
+                convertMasks<4>(row, count, rgba);
+            break;
         case BmpEncoding::Rle8:
         case BmpEncoding::Rle4:
-            break;
-        }
-        return kOpaqueBlack;
+            count = 0; // Run-length codes are not rows of pixels.
+            break;
+        }
+        rgba += static_cast<std::size_t>(count) * 4;
+        for (int x = count; x < width; ++x, rgba += 4)
+            std::copy(kOpaqueBlack.begin(), kOpaqueBlack.end(), rgba);
+    }
+
+private:
+    // Each of these converts the first `count` pixels of a row, all of them read from the file.
+    void convertIndices(const std::uint8_t* row, int count, std::uint8_t* rgba) const
+    {
+        const int bits = m_layout.bitsPerPixel;
+        const unsigned indexMask = (1u << bits) - 1;
+        for (int x = 0; x < count; ++row) {
+            // The leftmost pixel is in the high bits.
+            for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x, rgba += 4) {
+                const Rgba& pixel = m_palette[(*row >> shift) & indexMask];
+                std::copy(pixel.begin(), pixel.end(), rgba);
+            }
+        }
+    }
+
+    static void convertBgr(const std::uint8_t* row, int count, std::uint8_t* rgba)
+    {
+        for (int x = 0; x < count; ++x, row += 3, rgba += 4) {
+            rgba[0] = row[2];
+            rgba[1] = row[1];
+            rgba[2] = row[0];
+            rgba[3] = 255;
+        }
+    }
+
+    template<int wordBytes>
+    void convertMasks(const std::uint8_t* row, int count, std::uint8_t* rgba) const
+    {
+        for (int x = 0; x < count; ++x, row += wordBytes, rgba += 4) {
+            const std::uint32_t word = wordBytes == 2 ? le16(row) : le32(row);
+            rgba[0] = m_red(word);
+            rgba[1] = m_green(word);
+            rgba[2] = m_blue(word);
+            rgba[3] = m_alpha(word);
+        }
     }
 
     const BmpLayout& m_layout;
